When a drawing-tools-on-chart test fails, its output says little. A missing tool shows up as a bare hex colour without leading zeros. A bad regression channel is not named, and a misplaced Gann vertex is given only as an axis time. A failed save-and-load still runs on into pixel checks that mean nothing. Failures should name the tool or channel, list the pixel counts of the coloured tools in that test, say how to save the window's picture, and give the nearest bar. A failed reload should stop the test. Keep the present pixel thresholds.

These tests end by grabbing the price pane and counting pixels of a given colour. That suits painting, but a failed count is hard to read. In the channels test and the Gann test the loop over `looks` streams only `std::hex << color` after `EXPECT_GT`. The reader gets two numbers and a colour, then has to search the table to learn which tool the colour belongs to.

The colour is also printed badly. For the Fibonacci arc, `0x00D7FF` comes out as `d7ff`, because the leading zeros are dropped and there is no prefix. Searching the source for `d7ff` with a case-sensitive search finds nothing. If the arc painted 40 pixels, the present output says that 40 is not greater than 100 and adds `d7ff`. The new output has the line `0x00D7FF the Fibonacci arc: 40, more than 100 expected <- too few`.

One count on its own also does not separate the two likely causes. Either a single tool failed to paint, or the whole picture is wrong: empty, the wrong size, or showing another range. The counts of the other tools answer that at once. So I want one failure to carry the counts of all the coloured parts together with the size of the chart area.

I put this into one check on `TRisingChart`, which takes the shot, counts each part and returns a `testing::AssertionResult`. A void helper with `EXPECT_GT` inside would report its own line instead of the test's line. With the result passed to `EXPECT_TRUE`, the failure still points at the test. Each colour is counted once, and the same count serves both the verdict and the report.

The alternative is to stream a longer message after each existing `EXPECT_GT`. That would repeat the formatting in every test, and counting the other colours there would scan the picture again for each failing tool. A `SCOPED_TRACE` around the checks would need the counts before anything has failed, so it would add a second scan to passing runs too. The single check avoids both.

The comparison has to stay exact. Today a count must be strictly greater than 200 for the trend line, 100 for the channels test and 300 for the Gann tools. The new check fails a part when `count <= part.Over`, which is the same condition negated. A count of exactly 100 in the channels test therefore fails under both, and 101 passes under both.

The first test needs some care. It gives colours to three Fibonacci tools but only checks the trend line's `0xC06000`. I do not want to set a threshold for the other three, because nothing in these lines says how many exact-colour pixels their lines and labels leave. Their counts are still useful next to a failing trend line, so they go into the report under `CountOnly`. That value is -1, and since a count cannot be negative, such a part can never fail.

The visible difference is that several missing tools now produce one failure with several marked lines, where the loop used to produce one failure per colour. No information is lost, because each part below its threshold is marked and its expected count is printed. The pitchfork's two sides join the same list, so the second no longer relies on the wording `and on B's side`, which only makes sense after the message before it.

The three `Shot` calls each name an environment variable. `Shot` saves the window's picture to the file that this variable names, but a failing test never mentions it. I end the report with the variable's name and what it does. I word it as an instruction and do not claim that a file was written, because the variable may be unset and `Shot` does not check whether saving worked. Since the check takes the shot itself, the variable is named once per test and cannot drift from the message.

In the channel loop, `Valid()` and `HalfWidth()` are checked for three objects at the same source lines, so a failure does not tell which channel it concerns. A trace inside the loop gives the channel and its bar range, for example the Raff regression channel over bars 40 to 59. I take the name from the object's class, not from its position in `ranges`, so the message stays right even if the objects come back in another order.

The same loop indexes `ranges[next]` before anything has checked `next`; the `ASSERT_EQ(next, 3)` comes only after the loop. With a fourth channel the test would read past the array before it could report the surplus. An `ASSERT_LT` at the top of the block turns that into a plain message. With three channels, `next` is 0, 1 and 2 at that point, so the assertion holds.

`SaveAndLoad` contains fatal assertions, but they sit in a void helper, so they only leave that helper. The test then paints a pane with objects missing and adds pixel failures that merely follow from the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The braced lists are safe in the macro because their commas lie inside the call's parentheses.

The Gann checks compare axis times as doubles. If the fan's second vertex landed on bar 7, today's failure shows two axis values, and the reader cannot tell whether the vertex is one bar off or between bars. The new message adds `nearest bar 7` beside the expectation `chart.At(6)`. The expression is streamed after the macro, so the search over the bars runs only on failure. The comparisons themselves do not change.

The existing tests remain the guard here, and they should pass with the same thresholds and vertex positions. The failure text is best checked by hand: raise one threshold locally, then look for the right name, the six-digit colour, the other counts and the variable. I would not add a permanent test of the wording, since it would only restate the formatting. The loops that assign colours need the extra name in their bindings and otherwise keep their bodies.

@@ -17,14 +17,85 @@
 #include "market/CandleIntervals.h"
 #include "chartwin/LiveChart.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <vector>
+
 using namespace korvane;
 using test::CountPixels;
 
 namespace {
 
+// A tool of a test with the colour that tells it in the picture.
+struct TLook {
+    const char* Name;
+    TBg* Tool;
+    TColor Color;
+};
+
+// What a test counts in the picture: the pixels of one colour, which must exceed Over.
+constexpr int CountOnly = -1; // as Over: the count is reported, nothing is asked of it
+struct TPaintedPart {
+    const char* Name;
+    TColor Color;
+    int Over;
+};
+
+std::vector<TPaintedPart> PartsOf(std::span<const TLook> looks, int over) {
+    std::vector<TPaintedPart> parts;
+    for (const TLook& look : looks)
+        parts.push_back({look.Name, look.Color, over});
+    return parts;
+}
+
+// A regression channel told by its class, whatever its place among the objects read back.
+const char* ChannelName(const TBaseDeviationChannel& channel) {
+    if (dynamic_cast<const TStandardDeviationChannel*>(&channel))
+        return "the standard deviation channel";
+    if (dynamic_cast<const TStandardErrorChannel*>(&channel))
+        return "the standard error channel";
+    return "the Raff regression channel";
+}
+
 // Sixty bars: a rise, a pull-back and a second rise, zoomed in.
 struct TRisingChart : test::TLiveChart {
-    TRisingChart() : test::TLiveChart(60, [](int i) { return i < 25 ? 4e-4 : i < 40 ? -3e-4 : 3.5e-4; }, 7) {}
+    static constexpr int Bars = 60;
+    TRisingChart() : test::TLiveChart(Bars, [](int i) { return i < 25 ? 4e-4 : i < 40 ? -3e-4 : 3.5e-4; }, 7) {}
+
+    // The bar nearest an axis time, for messages: the time alone does not tell how far off it is.
+    int NearestBar(double time) {
+        int nearest = 0;
+        for (int i = 1; i < Bars; ++i)
+            if (std::abs(At(i) - time) < std::abs(At(nearest) - time))
+                nearest = i;
+        return nearest;
+    }
+    // The chart area, shot now, holds enough pixels of every part. A failure lists the counts of
+    // all parts and the variable that has the window's picture saved.
+    testing::AssertionResult ShotPaints(const char* variable, const std::vector<TPaintedPart>& parts) {
+        const QImage area = Shot(variable);
+        bool painted = true;
+        std::ostringstream report;
+        report << "pixels in the " << area.width() << " x " << area.height() << " chart area:" << std::setfill('0');
+        for (const TPaintedPart& part : parts) {
+            const int count = CountPixels(area, part.Color);
+            report << "\n  0x" << std::hex << std::uppercase << std::setw(6) << part.Color << std::dec << " "
+                   << part.Name << ": " << count;
+            if (part.Over != CountOnly)
+                report << ", more than " << part.Over << " expected";
+            if (count <= part.Over) {
+                report << " <- too few";
+                painted = false;
+            }
+        }
+        if (painted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << report.str() << "\n  set " << variable << " to a file name to save the window's picture";
+    }
 };
 
 } // namespace
@@ -52,16 +123,19 @@
     angled->EndY = angled->StartY - 0.0012;
     angled->UpdateLevels();
     // Looks of their own, as a trader picks them for a dark chart.
-    const std::pair<TBaseFibonachi*, TColor> looks[] = {
-        {horizontal.get(), 0x00D7FF}, {vertical.get(), 0xFFFF00}, {angled.get(), 0x80C0FF}};
-    for (auto [tool, color] : looks) {
+    const TLook looks[] = {{"the horizontal Fibonacci", horizontal.get(), 0x00D7FF},
+                           {"the vertical Fibonacci", vertical.get(), 0xFFFF00},
+                           {"the angled Fibonacci", angled.get(), 0x80C0FF}};
+    for (auto [name, tool, color] : looks) {
         tool->SetOwnLook(true);
         tool->Color = color;
         tool->Font.Color = color;
     }
-    chart.SaveAndLoad({trend.get(), horizontal.get(), vertical.get(), angled.get()});
-    const QImage area = chart.Shot("KORVANE_DRAWING_TOOLS_SHOT");
-    EXPECT_GT(CountPixels(area, 0xC06000), 200) << "the trend line and its ray";
+    ASSERT_NO_FATAL_FAILURE(chart.SaveAndLoad({trend.get(), horizontal.get(), vertical.get(), angled.get()}));
+    // The Fibonacci tools' counts tell a missing trend line from a picture without any tool.
+    std::vector<TPaintedPart> parts = PartsOf(looks, CountOnly);
+    parts.push_back({"the trend line and its ray", 0xC06000, 200});
+    EXPECT_TRUE(chart.ShotPaints("KORVANE_DRAWING_TOOLS_SHOT", parts));
 }
 
 TEST(DrawingToolsOnChart, ArcsFansAndChannelsPaintOverTheCandles) {
@@ -81,10 +155,13 @@
     equidistant->PlaceByMouse(2, at(58), 1.2100);
     equidistant->ChannelLine().Vertices[0] = {at(40), 1.2075};
     equidistant->ChannelLine().Vertices[1] = {at(58), 1.2135};
-    const std::pair<TBg*, TColor> looks[] = {{arc.get(), 0x00D7FF},       {fan.get(), 0xFFFF00},
-                                             {deviation.get(), 0x80C0FF}, {error.get(), 0xFF80FF},
-                                             {raff.get(), 0x40FF40},      {equidistant.get(), 0x4080FF}};
-    for (auto [tool, color] : looks) {
+    const TLook looks[] = {{"the Fibonacci arc", arc.get(), 0x00D7FF},
+                           {"the Fibonacci fan", fan.get(), 0xFFFF00},
+                           {"the standard deviation channel", deviation.get(), 0x80C0FF},
+                           {"the standard error channel", error.get(), 0xFF80FF},
+                           {"the Raff regression channel", raff.get(), 0x40FF40},
+                           {"the equidistant channel", equidistant.get(), 0x4080FF}};
+    for (auto [name, tool, color] : looks) {
         tool->SetOwnLook(true);
         tool->Color = color;
         tool->Font.Color = color;
@@ -102,8 +179,8 @@
     fork->Font.Color = 0xE0E0E0;
     for (int i = 7; i < 16; ++i)
         fork->Levels.Checked[size_t(i)] = false;
-    chart.SaveAndLoad(
-        {arc.get(), fan.get(), deviation.get(), error.get(), raff.get(), equidistant.get(), fork.get()});
+    ASSERT_NO_FATAL_FAILURE(chart.SaveAndLoad(
+        {arc.get(), fan.get(), deviation.get(), error.get(), raff.get(), equidistant.get(), fork.get()}));
 
     // The channels' ranges over the chart's bars.
     std::vector<TBg*> bars;
@@ -115,6 +192,9 @@
     int next = 0;
     for (TBg* object : chart.Set().UserObjects().Members())
         if (auto* channel = dynamic_cast<TBaseDeviationChannel*>(object)) {
+            ASSERT_LT(next, int(std::size(ranges))) << "more channels read back than were saved";
+            SCOPED_TRACE(testing::Message() << ChannelName(*channel) << " over bars " << ranges[next].first
+                                            << " to " << ranges[next].second);
             channel->SetDataRange(ranges[next].first, ranges[next].second, &bars);
             channel->SaveRangeTimes(); // the range the pane fits it to on each data refresh
             EXPECT_TRUE(channel->Valid());
@@ -123,11 +203,10 @@
         }
     ASSERT_EQ(next, 3);
 
-    const QImage area = chart.Shot("KORVANE_CHANNELS_SHOT");
-    for (auto [tool, color] : looks)
-        EXPECT_GT(CountPixels(area, color), 100) << std::hex << color;
-    EXPECT_GT(CountPixels(area, 0x8080FF), 100) << "the pitchfork's levels on C's side";
-    EXPECT_GT(CountPixels(area, 0xFF8080), 100) << "and on B's side";
+    std::vector<TPaintedPart> parts = PartsOf(looks, 100);
+    parts.push_back({"the pitchfork's levels on C's side", 0x8080FF, 100});
+    parts.push_back({"the pitchfork's levels on B's side", 0xFF8080, 100});
+    EXPECT_TRUE(chart.ShotPaints("KORVANE_CHANNELS_SHOT", parts));
 }
 
 TEST(DrawingToolsOnChart, GannFanAndGridSnapToTheCandlesOfThePricePane) {
@@ -140,22 +219,20 @@
     // chart window places a new tool: at the click, then onto the nearest candle.
     auto fan = NewGannTool<TGannFan>(context, 1, 1, TQuoteSide::Bid, chart.At(2), 1.2000);
     auto grid = NewGannTool<TGannGrid>(context, 1, 1, TQuoteSide::Bid, chart.At(39), 1.2062);
-    const std::pair<TGannLine*, TColor> looks[] = {{fan.get(), 0xFFFF00}, {grid.get(), 0x808040}};
-    for (auto [tool, color] : looks) {
+    const TLook looks[] = {{"the Gann fan", fan.get(), 0xFFFF00}, {"the Gann grid", grid.get(), 0x808040}};
+    for (auto [name, tool, color] : looks) {
         tool->SetOwnLook(true);
         tool->Color = color;
         tool->LineWidth = 1;
     }
     fan->Run = 4;
     fan->PlaceAtCandle(time.ValueToPixel(chart.At(2)) + 2, pane);
-    EXPECT_DOUBLE_EQ(fan->Vertices[0].x, chart.At(2));
-    EXPECT_DOUBLE_EQ(fan->Vertices[1].x, chart.At(6));
+    EXPECT_DOUBLE_EQ(fan->Vertices[0].x, chart.At(2)) << "nearest bar " << chart.NearestBar(fan->Vertices[0].x);
+    EXPECT_DOUBLE_EQ(fan->Vertices[1].x, chart.At(6)) << "nearest bar " << chart.NearestBar(fan->Vertices[1].x);
     grid->Run = 6;
     grid->PlaceAtCandle(time.ValueToPixel(chart.At(39)) - 2, pane);
-    EXPECT_DOUBLE_EQ(grid->Vertices[1].x, chart.At(45));
-    chart.SaveAndLoad({fan.get(), grid.get()});
-
-    const QImage area = chart.Shot("KORVANE_GANN_SHOT");
-    for (auto [tool, color] : looks)
-        EXPECT_GT(CountPixels(area, color), 300) << std::hex << color;
-}
+    EXPECT_DOUBLE_EQ(grid->Vertices[1].x, chart.At(45)) << "nearest bar " << chart.NearestBar(grid->Vertices[1].x);
+    ASSERT_NO_FATAL_FAILURE(chart.SaveAndLoad({fan.get(), grid.get()}));
+
+    EXPECT_TRUE(chart.ShotPaints("KORVANE_GANN_SHOT", PartsOf(looks, 300)));
+}
